The media record tests cannot tell whether the fluid properties are used correctly. In the test model, viscosity cancels against density times gravity, and the fluid compressibility is 1, so a record that ignored them would look the same. We want tests that fail if viscosity, density or fluid compressibility is missing from the permeabilities or the aquifer compressibility, because these numbers go straight into the data file.

The fixture sets `fluid_viscosity` to 0.5 and `fluid_density` to 0.5 / 9.80665, so viscosity divided by density times gravity is 1. It also sets `fluid_compressibility` to 1. These values keep the expected text easy to read, but they hide the fluid properties. A permeability computed as conductivity times the unit factor alone would match the correct one, and so would an aquifer compressibility that subtracts the bare porosity instead of porosity times the fluid compressibility.

The formulas are known well enough to pin down. Permeability is viscosity times conductivity divided by density times gravity. Aquifer compressibility is storage divided by density times gravity, minus porosity times the fluid compressibility, and the writer's own error message states that second formula. I keep the fixture values, since the existing expected text depends on them, and move one fluid property away from its neutral value in each new test. Changing the fixture itself would force new numbers into the shared text and would still mix the three effects. With one property per test, a failure points at the property that is mishandled. A short comment beside the fixture values explains why the default model cannot show these mistakes.

Doubling the viscosity to 1 should turn the X permeabilities from 2 and 6 into 4 and 12, Y from 20 into 40 and Z from 1 into 2, while the aquifer compressibility stays at 0.5. With the fixture's viscosity, a writer that forgot both it and the division by density times gravity would still print 2 and 6 and pass; with viscosity 1, it would print 2 and 6 where 4 and 12 are expected. Doubling the density should halve the permeabilities and also change the aquifer compressibility to 0.375 / 1 - 0.25, which is 0.125. That test therefore covers both places where density is used.

For the fluid compressibility I use a storage of 0.0625 in the two active elements and a compressibility of 0.25. The correct result is 0.0625 / 0.5 - 0.25 * 0.25, which is 0.0625, so there should be no counted error and no console text. If the compressibility were left out, the result would be 0.125 - 0.25, which is negative, and the error would be raised. This also checks the remedy that the error message recommends, namely reducing the fluid compressibility when the storage is small.

The new checks compare only the line of values under a given title, so a small helper finds that line and returns an empty string when the title is absent, which makes the comparison fail plainly. The expected strings keep the column layout and trailing blanks that the existing expectations use for repeated values. None of the chosen results lies close to zero, so rounding in the product of density and gravity should not affect the printed digits or the sign.

@@ -28,6 +28,8 @@
     m.units.k.input_to_si = 2;
     m.units.storage.input_to_si = 1;
     m.units.alpha.input_to_si = 3;
+    // Viscosity cancels against density * g and a compressibility of 1
+    // drops out: the tests of the fluid properties change one of them each.
     m.s.fluid_viscosity = 0.5;
     m.s.fluid_density = 0.5 / 9.80665;
     m.s.fluid_compressibility = 1;
@@ -107,6 +109,46 @@
   EXPECT_EQ(t.write(), std::string(zones) + "     2*5.000000e-01  \n" + thermal);
 }
 
+// The line after the title line `title` in the written records; empty when
+// the title is not there.
+std::string values_of(const std::string& text, const std::string& title) {
+  const std::size_t at = text.find(title + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + title.size() + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(MediaRecords, ViscosityScalesThePermeabilitiesAlone) {
+  media_model t;
+  t.d.m.s.fluid_viscosity = 1;  // doubles the fixture's 2 and 6, 20, and 1
+  const std::string text = t.write();
+  EXPECT_EQ(values_of(text, "C... X permeability"), "       4.000000e+00    1.200000e+01");
+  EXPECT_EQ(values_of(text, "C... Y permeability"), "     2*4.000000e+01  ");
+  EXPECT_EQ(values_of(text, "C... Z permeability"), "     2*2.000000e+00  ");
+  EXPECT_EQ(values_of(text, "C.2.10.3 .. ABPM(IPMZ),IPMZ=1 to NPMZ [1.7]"), "     2*5.000000e-01  ");
+}
+
+TEST(MediaRecords, DensityDividesPermeabilitiesAndStorage) {
+  media_model t;
+  t.d.m.s.fluid_density *= 2;  // density * g is 1; ABPM = 0.375 / 1 - 0.25
+  const std::string text = t.write();
+  EXPECT_EQ(values_of(text, "C... X permeability"), "       1.000000e+00    3.000000e+00");
+  EXPECT_EQ(values_of(text, "C... Y permeability"), "     2*1.000000e+01  ");
+  EXPECT_EQ(values_of(text, "C... Z permeability"), "     2*5.000000e-01  ");
+  EXPECT_EQ(values_of(text, "C.2.10.3 .. ABPM(IPMZ),IPMZ=1 to NPMZ [1.7]"), "     2*1.250000e-01  ");
+}
+
+TEST(MediaRecords, ReducedFluidCompressibilityAllowsSmallStorage) {
+  media_model t;
+  t.d.m.s.fluid_compressibility = 0.25;
+  t.d.m.cells[0].storage = 0.0625;  // 0.0625 / 0.5 - 0.25 * 0.25
+  t.d.m.cells[2].storage = 0.0625;
+  const std::string text = t.write();
+  EXPECT_EQ(values_of(text, "C.2.10.3 .. ABPM(IPMZ),IPMZ=1 to NPMZ [1.7]"), "     2*6.250000e-02  ");
+  EXPECT_EQ(t.d.rc.input_error, 0);
+  EXPECT_EQ(t.d.console.text(), "");
+}
+
 TEST(MediaRecords, NegativeAquiferCompressibilityIsOneErrorAndStillWritten) {
   media_model t;
   t.d.m.cells[0].storage = 0;  // 0 - 0.25: both active elements negative
